The stills strip test does not show that scroll positions 5 and 10 keep the previews that are already there. In the position table, each of them follows a position that shows the same five series, and the comment says that the position alone decides what is shown. The table also never checks which series folder each preview remembers. Please cover positions that are multiples of five when they are reached from different places, including past the last series. Check the remembered folders along with the pictures, also for a study folder opened by hand, and correct the comment.

The position table in `SeriesShownAtEachPosition` puts a value into `sb1` and compares `stills.shown()` with a list of series. Its comment says that every position from 8 up shows the last five non-empty series and every position up to 6 shows the first five. That describes the strip as a function of the scroll bar's value alone. `StillsStrip::scroll` is documented differently: it refills the strip for the value, except that 5, 10, 15 and so on keep the pictures that are there.

The order of the rows hides this difference. Position 10 comes straight after 8, and both expect "S4 S5 S7 S8 S9". Position 5 comes straight after 3, and both expect "S1 S2 S4 S5 S7". A strip that refilled itself at 5 with the first five series, or at 10 with the last five, would pass every row. So the table is compatible with the keeping rule but does not establish it, and its comment points a reader to the wrong rule.

The example that separates the two is moving from 7 to 10. At 7 the strip shows "S2 S4 S5 S7 S8". By the present comment, 10 would then show "S4 S5 S7 S8 S9"; by the documented rule it still shows "S2 S4 S5 S7 S8". Moving from 8 to 5 works the same way in the other direction: the comment promises "S1 S2 S4 S5 S7", while the rule leaves "S4 S5 S7 S8 S9". No present row makes either move, so I want a test that does.

I could reorder the rows of the existing table, but then the expected text beside 5 or 10 would depend on the row above it, which is easy to break when somebody inserts a position. A separate test that names the position before and the series that must be kept makes the dependency explicit. It starts from 7, 8 and 3, and goes from each of them to both 5 and 10. It puts the starting position again before each multiple and checks the strip there too, so a failure shows whether the starting point or the keeping is wrong.

The second gap is the `Tag`. `shown()` takes the folder name out of each preview's `FileName`, so it says nothing about the folder that the preview remembers. In stills mode the two belong together, because the tag is documented as the folder of the file that the preview shows. A strip that changed the picture and left an old tag behind would go unnoticed in the table. I add `tagged()` beside `shown()`, in the same format, so that one expected string serves for both. A tag is the folder itself and not a file in it, so the helper takes the last path section where `shown()` takes the one before it.

The end of the disc deserves its own step. With the maximum raised to 20, position 13 after the first five series gives "S8 S9  S5 S7": two new series, one cleared preview, and two previews left from before. Positions 15 and 20 must keep exactly that, including the gap. The double space in the expected text is the empty name of the third preview, and its tag is empty as well. The maximum has to be raised first, because `RecordingRange::putValue` throws for a value above it.

In the table I also add position 9, which the comment covers but no row visits. Positions 8 and 9 both begin at S4, since S3 holds no files, so 9 expects "S4 S5 S7 S8 S9" like 8. The comment now gives that reason and treats 5 and 10 as positions that keep the strip. All the existing rows stay, with their expected texts.

The study folder opened by hand gets the tag check at position 7 too, where the strip shows "S3 S4 S5 S6 S7". At present only the fifth preview's tag is compared there, with the label and the file list, so a wrong tag in one of the first four would pass. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the strip and on the series that the table already lists, so they should hold as the program stands.

@@ -38,6 +38,14 @@
         for (const auto& preview : form.thumb) names << preview->FileName().section('/', -2, -2);
         return names.join(' ');
     }
+    /// The names of the folders that the previews remember in their tags.
+    QString tagged() const {
+        QStringList names;
+        // A tag is the series folder itself, so its last section is the name: ".../S4" gives "S4"
+        // and an empty tag gives "".
+        for (const auto& preview : form.thumb) names << preview->Tag().section('/', -1);
+        return names.join(' ');
+    }
     DiscBuilder disc;
     RecordingForm1 form;
 };
@@ -48,16 +56,18 @@
     RecordingForm1& form = stills.form;
     EXPECT_EQ(form.sb1.Max(), 10);
     EXPECT_EQ(form.sb1.Value(), 6);
-    // Every position from 8 up shows the last five non-empty series, and every position up to 6
-    // shows the first five.
+    // Positions 3 and 6 show the first five non-empty series. Positions 8 and 9 both begin at S4,
+    // as S3 is empty. Positions 5 and 10 keep what the position before them shows.
     for (const auto& [value, shown] : {std::pair{6, "S1 S2 S4 S5 S7"},
                                        {7, "S2 S4 S5 S7 S8"},
                                        {8, "S4 S5 S7 S8 S9"},
+                                       {9, "S4 S5 S7 S8 S9"},
                                        {10, "S4 S5 S7 S8 S9"},
                                        {3, "S1 S2 S4 S5 S7"},
                                        {5, "S1 S2 S4 S5 S7"}}) {
         form.sb1.putValue(value);
         EXPECT_EQ(stills.shown(), shown) << value;
+        EXPECT_EQ(stills.tagged(), shown) << value;
     }
     // Only the preview behind the last is cleared.
     form.sb1.putMax(20);
@@ -76,6 +86,31 @@
     EXPECT_FALSE(form.Timer4.Enabled());
 }
 
+TEST(StillsStrip, MultiplesOfFiveKeepThePreviews) {
+    // Nine series; S3 and S6 hold no files.
+    StillsForm stills({{2, 1, 0, 1}, {3, 0, 1, 1, 1}});
+    RecordingForm1& form = stills.form;
+    for (const auto& [before, kept] : {std::pair{7, "S2 S4 S5 S7 S8"},
+                                       {8, "S4 S5 S7 S8 S9"},
+                                       {3, "S1 S2 S4 S5 S7"}}) {
+        for (const int multiple : {5, 10}) {
+            form.sb1.putValue(before);
+            EXPECT_EQ(stills.shown(), kept) << before;
+            form.sb1.putValue(multiple);
+            EXPECT_EQ(stills.shown(), kept) << before << " to " << multiple;
+            EXPECT_EQ(stills.tagged(), kept) << before << " to " << multiple;
+        }
+    }
+    // Past the last series the cleared preview and the two behind it are kept as well.
+    form.sb1.putMax(20);
+    form.sb1.putValue(13);
+    for (const int multiple : {15, 20}) {
+        form.sb1.putValue(multiple);
+        EXPECT_EQ(stills.shown(), "S8 S9  S5 S7") << multiple;
+        EXPECT_EQ(stills.tagged(), "S8 S9  S5 S7") << multiple;
+    }
+}
+
 TEST(StillsStrip, FolderWithoutStudiesCountsItemsFromZero) {
     StillsForm stills({{1, 1, 1, 1, 1, 1, 1, 1}});
     RecordingForm1& form = stills.form;
@@ -86,6 +121,7 @@
     form.behaviour.opener.mnuOpen_Click();
     form.sb1.putValue(7);
     EXPECT_EQ(stills.shown(), "S3 S4 S5 S6 S7");
+    EXPECT_EQ(stills.tagged(), "S3 S4 S5 S6 S7");
     // The fifth preview's tag is the folder that the label and the file list both show.
     EXPECT_EQ(form.Label1.Caption(), form.thumb[4]->Tag());
     EXPECT_EQ(form.File1.Path(), form.thumb[4]->Tag());
